The terminal keeps thousands of received characters, but a message in them can be found only by scrolling and reading. Let the user search the serial input window, opened with Ctrl+F while that window has the focus or from its context menu. The search should work as the user types, step to newer and older matches, carry on from the other end, optionally respect case, and say when nothing matches. Text that a long line's row break splits must still be found. Escape or a button closes the search. It must be reachable in tab order and stay hidden until asked for.

The receive window is a `QPlainTextEdit` that holds the text the renderer produces, and the panel offers no way to look for anything in it. The window keeps up to 10000 characters in the text view and 50000 in the hex view, so looking for one error line from the PIC means scrolling and reading. `QTextDocument` already has a search, and what is missing is a place to type the text and a way to step through the matches.

The rest of the program only sees `TerminalPanel` through its header, and this feature needs nothing new there. I therefore put the search into `FindRow`, a small `QWidget` subclass in this file's anonymous namespace. It owns its box, buttons and outcome label, and it needs only a pointer to the view. It has no `Q_OBJECT`, so its connections use lambdas, and its captions go through `TerminalPanel::tr` to keep them in the panel's translation context.

Several member functions have to reach the row, for which `TerminalPanel` has no member variable. The row gets an object name, and `findRowOf` looks it up with `findChild<QWidget *>` and casts it. The `static_cast` is safe because only the panel's constructor creates an object with that name under the panel. The lookup is cheap enough for the places that use it, since none of them runs on every tick that brings bytes: the one in `receiveTick` runs only when the placeholder is removed.

The shortcut's scope needs care. A Ctrl+F that covers the whole panel would also catch the key in the transmit window, where typed keys go out as bytes, and Ctrl+F is probably sent as byte 6 today. I give the action `Qt::WidgetShortcut` and add it to `m_input` only, so it fires while the receive window has the focus and the transmit window keeps every key. Whether the main window already binds Ctrl+F or Escape for itself still has to be checked, because Qt treats two matching shortcuts as ambiguous.

A shortcut alone is hard to discover, so the same `QAction` also goes into the context menu. Setting `Qt::ActionsContextMenu` would replace the standard menu and lose Copy and Select All. Instead, the handler builds the standard menu with `createStandardContextMenu`, appends a separator and the action, and opens it at the requested point. That point is in viewport coordinates, so `mapToGlobal` is called on the viewport.

A plain string search would miss some text that is plainly in the window. The renderer continues a line longer than 500 characters on a new row after a U+2028 line separator, and that separator is a real character in the document. `acrossRows` turns the wanted text into a regular expression in which every character is escaped and an optional `\x{2028}` may stand between any two of them. The user's text is still taken literally: a dot or a bracket in it matches only itself.

Take a long line in which the row break falls inside the word temperature, so the document holds "tempera", U+2028 and "ture". Today the user can only spot it by eye, and a literal search for "temperature" would find nothing. With the pattern from `acrossRows` the word matches, and the selection covers 12 characters, the 11 letters and the separator. When the row is opened with a selection like this one, `begin` removes the separator before it puts the text into the box.

Now take a window that holds the lines "boot ok", "error 12" and "boot ok", with the caret at position 0. Typing "boot" selects characters 0 to 4. Next goes on from the end of that selection and selects 17 to 21, the word in the third line. Another Next finds nothing after position 21, so the search starts again at the beginning of the document, selects 0 to 4 and shows "Continued from the oldest text". Searching for "reset" in the same window leaves the caret where it is and shows "Not found".

Searching while typing needs a different starting point from Next. If each keystroke went on from the end of the selection, typing the second letter of a word would skip the match that the first letter had just selected. `Step::Here` therefore collapses the cursor to the start of the selection first, so a match grows as long as it still fits. Toggling Match case uses the same step, because it also refines the current search rather than moving on. An empty box clears the outcome and searches for nothing.

Bytes keep arriving during a search, and I do not stop the timer for it. `TerminalText::apply` is documented to leave the caret alone and to follow new text only when the view was scrolled to the bottom, so a match further up stays on the screen while the device talks. The selection is an ordinary text cursor, so it also moves along correctly when the oldest characters are dropped in front of it.

The outcome label describes the last search, and it becomes misleading once the text it refers to is replaced as a whole. That happens in `showWaiting`, in `portClosed` and `receiveTick` when the placeholder goes, in `clearClicked`, and in `viewChanged` after the history is drawn again. Each of these now calls `forgetOutcome`. I do not clear the label on every change of the document, because with a busy device "Not found" would then vanish before the user could read it.

A redraw in `viewChanged` also puts the caret back at the start of the document, so the next search after a change of view begins with the oldest text. I considered repeating the search after a redraw, but that function deliberately scrolls to the newest text, and a repeated search would work against it. In the hex view the search runs over the rows as shown, so "41 42" finds those two bytes where they stand together in one row.

The row sits directly under the receive window, so `focusOrder` lists its controls right after `m_input`, in the order in which they are laid out. While the row is hidden Qt skips them when the user presses Tab, and the remaining controls keep their present order. A hidden widget also takes no space in the `QVBoxLayout`, so the panel looks the same until the search is opened. `dismiss` gives the focus back to the view before it hides the row, so the focus does not land on some unrelated control.

Tests should fill the window through a redraw or a tick and check the selected text after typing, after Next at the last match and after Previous at the first. They should cover a word split by U+2028, a wanted text with a dot in it, and Match case in both states. One test should press Ctrl+F in the transmit window and check that the row stays hidden. Another should clear the window after "Not found" and check that the label is empty.

@@ -5,7 +5,8 @@
  * them into the window within the current limit. Changing the view rebuilds the renderer and
  * redraws the whole history. Clear and showWaiting empty the history and reset the renderer
  * together, so a redraw never brings back text the window no longer shows. portOpened, portClosed,
- * pauseReceiving and resumeReceiving start and stop the timer.
+ * pauseReceiving and resumeReceiving start and stop the timer. A find row under the receive window,
+ * hidden until Ctrl+F or the context menu opens it, selects matches in the text the window shows.
  */
 #include "widgets/serial/TerminalPanel.h"
 #include "widgets/ui/ControlNames.h"
@@ -21,15 +22,21 @@
 #include "widgets/serial/TerminalView.h"
 #include "widgets/serial/TransmitWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +47,144 @@
 // Placeholder set by showWaiting; receiveTick and portClosed recognise it with TerminalText::shows
 // and replace it, but leave any other text alone.
 const QString waiting = QStringLiteral("Waiting.....");
+
+// Object names of the find row and its controls, which only this panel makes.
+constexpr char findRowName[] = "findRow";
+constexpr char findLabelName[] = "findLabel";
+constexpr char findBoxName[] = "findBox";
+constexpr char findCloseName[] = "findCloseButton";
+constexpr char findMatchCaseName[] = "findMatchCaseCheck";
+constexpr char findPreviousName[] = "findPreviousButton";
+constexpr char findNextName[] = "findNextButton";
+constexpr char findOutcomeName[] = "findOutcomeLabel";
+
+// The pattern that finds `text` literally, also where a long line continues on a new row: the
+// renderer puts a line separator there, so one may stand between any two characters.
+QRegularExpression acrossRows(const QString &text)
+{
+    QString pattern;
+    for (const QChar character : text) {
+        if (!pattern.isEmpty())
+            pattern += QStringLiteral("\\x{2028}?");
+        pattern += QRegularExpression::escape(QString(character));
+    }
+    return QRegularExpression(pattern);
+}
+
+// Looks for text in the receive window and selects what it finds. Hidden until begin.
+class FindRow : public QWidget
+{
+public:
+    FindRow(QPlainTextEdit *view, QWidget *parent)
+        : QWidget(parent), m_view(view),
+          m_box(Controls::lineEdit(this, findBoxName, QString(), TerminalPanel::tr("Find in serial input"))),
+          m_close(Controls::button(this, findCloseName, TerminalPanel::tr("Close"))),
+          m_matchCase(Controls::checkBox(this, findMatchCaseName, TerminalPanel::tr("Match case"))),
+          m_previous(Controls::button(this, findPreviousName, TerminalPanel::tr("Previous"))),
+          m_next(Controls::button(this, findNextName, TerminalPanel::tr("Next"))),
+          m_outcome(Controls::valueLabel(this, findOutcomeName, QString(), TerminalPanel::tr("Search result")))
+    {
+        setObjectName(findRowName);
+        m_close->setAccessibleDescription(TerminalPanel::tr("Closes the search"));
+        // The outcome must not widen the terminal.
+        m_outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setVerticalSpacing(0);
+        grid->addWidget(Controls::label(this, findLabelName, TerminalPanel::tr("Find"), m_box), 0, 0);
+        grid->addWidget(m_box, 0, 1);
+        grid->addWidget(m_close, 0, 2);
+        grid->addWidget(m_matchCase, 1, 0);
+        grid->addWidget(m_previous, 1, 1);
+        grid->addWidget(m_next, 1, 2);
+        grid->addWidget(m_outcome, 2, 0, 1, 3);
+        grid->setColumnStretch(1, 1);
+
+        connect(m_box, &QLineEdit::textEdited, this, [this] { look(Step::Here); });
+        connect(m_box, &QLineEdit::returnPressed, this, [this] { look(Step::Next); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { look(Step::Here); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { look(Step::Previous); });
+        connect(m_next, &QPushButton::clicked, this, [this] { look(Step::Next); });
+        connect(m_close, &QPushButton::clicked, this, [this] { dismiss(); });
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        hide();
+    }
+
+    // In the order they are laid out.
+    QList<QWidget *> controls() const { return {m_box, m_close, m_matchCase, m_previous, m_next}; }
+
+    // Shows the row, ready to type; a selection within one line becomes the text to find.
+    void begin()
+    {
+        const QString chosen = m_view->textCursor().selectedText().remove(QChar(QChar::LineSeparator));
+        if (!chosen.isEmpty() && !chosen.contains(QChar(QChar::ParagraphSeparator)))
+            m_box->setText(chosen);
+        forgetOutcome();
+        show();
+        m_box->setFocus();
+        m_box->selectAll();
+    }
+
+    // For when the window's text is replaced: the outcome told of the old text.
+    void forgetOutcome() { m_outcome->clear(); }
+
+private:
+    // Here keeps the current match while it still fits what is typed.
+    enum class Step { Here, Next, Previous };
+
+    void look(Step step)
+    {
+        forgetOutcome();
+        if (m_box->text().isEmpty())
+            return;
+        const bool backward = step == Step::Previous;
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        flags.setFlag(QTextDocument::FindCaseSensitively, m_matchCase->isChecked());
+        const QRegularExpression pattern = acrossRows(m_box->text());
+        QTextCursor from = m_view->textCursor();
+        if (step == Step::Here)
+            from.setPosition(from.selectionStart());
+        QTextCursor match = m_view->document()->find(pattern, from, flags);
+        if (match.isNull()) {
+            // Nothing further on: once more from the other end of the text.
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = m_view->document()->find(pattern, from, flags);
+            if (match.isNull()) {
+                m_outcome->setText(TerminalPanel::tr("Not found"));
+                return;
+            }
+            m_outcome->setText(backward ? TerminalPanel::tr("Continued from the newest text")
+                                        : TerminalPanel::tr("Continued from the oldest text"));
+        }
+        m_view->setTextCursor(match);
+        m_view->ensureCursorVisible();
+    }
+
+    void dismiss()
+    {
+        // The focus moves first, so hiding the row does not pass it to some other control.
+        m_view->setFocus();
+        hide();
+    }
+
+    QPlainTextEdit *m_view;
+    QLineEdit *m_box;
+    QPushButton *m_close;
+    QCheckBox *m_matchCase;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+    QLabel *m_outcome;
+};
+
+// The panel's find row; its constructor makes the only object of that name.
+FindRow *findRowOf(const TerminalPanel *panel)
+{
+    return static_cast<FindRow *>(panel->findChild<QWidget *>(QString(findRowName)));
+}
 } // namespace
 
 TerminalPanel::TerminalPanel(AppState &state, CommPort *port, QWidget *form)
@@ -60,6 +205,23 @@
     m_input->setUndoRedoEnabled(false);
     // Tab moves on; only the transmit window sends it as a byte.
     m_input->setTabChangesFocus(true);
+    auto *findRow = new FindRow(m_input, this);
+    auto *findAction = new QAction(tr("Find..."), m_input);
+    findAction->setShortcut(QKeySequence::Find);
+    // Only in the receive window: in the transmit window Ctrl+F is a key to send.
+    findAction->setShortcutContext(Qt::WidgetShortcut);
+    findAction->setShortcutVisibleInContextMenu(true);
+    connect(findAction, &QAction::triggered, findRow, [findRow] { findRow->begin(); });
+    m_input->addAction(findAction);
+    // The usual menu, with Find after its own entries.
+    m_input->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_input, &QWidget::customContextMenuRequested, this, [this, findAction](const QPoint &at) {
+        QMenu *menu = m_input->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(findAction);
+        menu->popup(m_input->viewport()->mapToGlobal(at));
+    });
     // Pasting or typing into serialInputWindow obeys the same bound as received text.
     connect(m_input->document(), &QTextDocument::contentsChanged, this,
             [this] { TerminalText::dropOldest(m_input, limit()); }, Qt::QueuedConnection);
@@ -82,6 +244,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     layout->addWidget(m_input, 1);
+    layout->addWidget(findRow);
     layout->addLayout(buildViewChoice());
     auto *typingRow = new QHBoxLayout;
     typingRow->addWidget(m_typing, 1);
@@ -165,8 +328,10 @@
 QList<QWidget *> TerminalPanel::focusOrder() const
 {
     // The transmit window keeps Tab as a byte, so it comes last.
-    return QList<QWidget *>{m_input,        m_hexView,      m_timestamps, m_clear,
-                            m_lfStartsLine, m_controlBytes, m_logButton,  m_monospace}
+    // The find row follows the window it searches; Tab skips it while it is hidden.
+    return QList<QWidget *>{m_input} + findRowOf(this)->controls()
+        + QList<QWidget *>{m_hexView,      m_timestamps, m_clear,    m_lfStartsLine,
+                           m_controlBytes, m_logButton,  m_monospace}
         + m_lines->controls() + QList<QWidget *>{m_enter, m_typing};
 }
 
@@ -182,6 +347,7 @@
     m_history.clear();
     m_renderer.reset();
     m_input->setPlainText(waiting);
+    findRowOf(this)->forgetOutcome();
 }
 
 void TerminalPanel::portOpened()
@@ -197,8 +363,10 @@
 {
     m_timer->stop();
     // Only the untouched placeholder is replaced; text received before the close stays visible.
-    if (TerminalText::shows(m_input, waiting))
+    if (TerminalText::shows(m_input, waiting)) {
         m_input->setPlainText(QStringLiteral("Serial Input from PIC"));
+        findRowOf(this)->forgetOutcome();
+    }
     setColours(Qt::white, Qt::white);
     m_typing->clear();
     m_lines->showPortOpen(false);
@@ -251,8 +419,10 @@
     m_history.append(received, now);
     // The placeholder is removed only when it is all the window holds; otherwise new text is
     // appended after what is there.
-    if (TerminalText::shows(m_input, waiting))
+    if (TerminalText::shows(m_input, waiting)) {
         m_input->clear();
+        findRowOf(this)->forgetOutcome();
+    }
     // The update is appended within the current limit, oldest characters going first; in the text
     // view, for example, a window already at 10000 characters that receives 30 more still holds
     // 10000.
@@ -302,6 +472,8 @@
     for (const ReceiveHistory::Chunk &chunk : m_history.chunks())
         BoundedText::apply(text, m_renderer.render(chunk.bytes, chunk.arrival), limit());
     m_input->setPlainText(text);
+    // The caret is back at the start, so the next search begins with the oldest text.
+    findRowOf(this)->forgetOutcome();
     // After a redraw the view jumps to the newest text.
     m_input->verticalScrollBar()->setValue(m_input->verticalScrollBar()->maximum());
 }
@@ -320,6 +492,7 @@
     // before the clear.
     m_renderer.reset();
     m_input->clear();
+    findRowOf(this)->forgetOutcome();
 }
 
 void TerminalPanel::logClicked()
